The seat table can lose track of who sits where. seatSitDown accepts a seat that another unit already occupies, and a unit that changes seats stays listed on its old one. seatRemove frees the entry but leaves its sitter in the sitting mode, with no seat to get up from. A save can bring a double listing back, and a seat record that is cut short turns missing entries into seats on waypoint 0.

An occupied seat should refuse a second unit, and a unit should hold one seat. Removing a seat should get its sitter up. Loading should settle double listings, and leave the table empty when the record is short. The save format stays as it is.

The table is meant to say who sits on which waypoint, and the brain, the perception code and the level scripts ask it before they get a unit up. That only works if a seat has at most one sitter and a sitter has exactly one seat. Neither half of that rule is enforced today, and the places where it breaks are sitting down, removing a seat and loading a save.

In seatSitDown the checks cover the table, the index, the unit and the waypoint, but not the current occupant. Near the end, occupants[index] is simply set to the new unit. If unit A sits on entry 2 and a script seats unit B there, the call returns 1, entry 2 names B, and both units share one sitting point. A is still in the sitting mode but no entry names it, so a later stand-up request for A has nothing to act on.

The same assignment causes the second fault. If A sits on entry 0 and is then seated on entry 1, occupants[1] becomes A and nothing empties occupants[0]. Only pending[1] is cleared, so a stand-up request left on entry 0 survives the move. The frame's retry can then act on a seat that A has already left, and entry 0 looks taken although nobody sits there.

For the occupied seat I choose refusal over displacement. Displacing A would mean getting it up in the middle of B's request, and A's rise may itself be refused because somebody stands too close. A return of 0 already means that the unit did not sit down, so callers need no new case. I place the test after the waypoint check, so a seat without a waypoint still produces its present message. A unit that asks for the seat it already holds passes the test and is seated again as before.

For the unit that changes seats, refusing would be too strict, because a script can rightly send a sitter to another chair. The old seat therefore has to be given up, and the moment matters. RequestAction can refuse, and in that case the unit must keep the seat it has. I call LeaveOtherSeats just before the new occupant is stored, well after the request. In the example, entry 0 ends with no occupant and pending 0, and entry 1 names A with pending 0.

seatRemove only writes -1 to the key. The occupant pointer and the pending word stay in an entry that now counts as free, and the sitter's mode does not change. With key 7 on entry 4 and A sitting there, the call returns 1 and leaves keys[4] at -1 with occupants[4] still A. A keeps sitting on a seat that no longer exists.

Refusing to remove an occupied seat would change the result that the SeatRemove script row gets, so I get the sitter up instead. The ordinary stand-up comes first, because it asks for the standing action and so gives a proper rise. If it returns 0, I force it, since a pending request cannot outlive the entry that holds it. This has to happen before the key is cleared, because a search by unit passes over free entries. Afterwards the key, the pending word and the occupant are all reset, and the return value is still 1.

A game saved today can already contain one unit on two seats, and the loading code checks only that each key names a waypoint. Fixing seatSitDown alone would let such a save bring the fault back. I move the existing waypoint check into RepairTable, with its message and its exception for a missing waypoint manager unchanged, and add a second pass over the occupants.

That pass has to decide which listing is the right one. Taking the lowest index would be simple but wrong whenever the unit moved from a lower entry to a higher one. Sitting down sets BasePosition to the sitting point, so the entry whose sitting point lies nearest to BasePosition is the best evidence of the last seat. Suppose entry 3 has the sitting point (100, 0, 250), entry 5 has (400, 0, 250), and the unit's BasePosition is (400, 0, 250). The squared distances are 90000 and 0, so entry 5 is kept and entry 3 is emptied. Today both entries stay.

This needs the sitting point in two places, so the calculation that stands inside seatSitDown moves into SeatPoint, and seatSitDown uses the result. The offset and the direction are the same, so a waypoint at (100, 0, 200) facing (0, 0, 1) still seats a unit at (100, 0, 250). If no sitting point can be computed, for instance without a waypoint manager, the first listing is kept. The evidence also depends on the units' own fields being restored before the seat table. That is probably so, because occupants are resolved to objects during the load, but the order in the save code still has to be checked. With the wrong order the unit would still end on one seat, just perhaps not the latest.

The last hole is a record that ends early. ByteReader returns 0 for an I32 past the end, and 0 is a legitimate waypoint index. With 100 bytes left, only 25 keys can be read, so the other seven entries become seats on waypoint 0 whenever that waypoint exists. Every occupant identifier is also read as 0 and looked up as object 0. Checking Failed() after the reads would catch this, but that flag stays set once raised, so an earlier failure followed by a successful Seek would throw away a sound seat record. Comparing Remaining() with kSaveBytes asks exactly the question that matters.

In the short case the table is cleared, a message reports how many bytes are left, and the call goes through the same Skip as a missing table does. Skip marks the reader as failed and moves it to its end, which is also where a short read leaves it today, so the save code's view of the stream does not change. A record of 384 bytes or more is read as before, and seatSave is not involved at all.

One loss is deliberate. When a listing is dropped, its pending word goes with it. For a double listing in an old save there is no telling whether that request came before or after the second sit-down, and carrying it over could lift a unit that has just sat down. The code that gets units up after a noise or a hit can ask again.

The tests should cover both sides of each rule. A second unit on an occupied seat gets 0 and the first stays listed, while the same unit on its own seat still gets 1. A move to another seat empties the old entry, and a refused action leaves the old entry alone. Removing an occupied seat returns 1, takes the sitter out of the sitting mode and leaves nothing in the entry, also when another soldier stands too close. For loading I would pin the double listing with BasePosition at the higher entry, and a 100-byte record that leaves all 32 keys at -1 and the reader failed.

@@ -66,6 +66,75 @@
     unit->Flags |= HLOF_MODECHANGED;
 }
 
+// The point where a unit sits on the seat with this key, and the seat's rotation; false when the
+// key names no waypoint.
+bool SeatPoint(int32_t key, FVEC3* point, FVEC3* rotation)
+{
+    FVEC3 w;
+    if (!SeatPlace(key, &w, rotation)) return false;
+    FVEC3 forward;
+    AnglesToDirection(*rotation, forward);
+    // The sitting point lies 50 units from the waypoint along its direction: a waypoint at (100,
+    // 0, 200) facing (0, 0, 1) seats the unit at (100, 0, 250).
+    *point = Vec3Add(w, Vec3Scale(forward, kSeatOffset));
+    return true;
+}
+
+// Takes the unit off every entry except keep, together with any stand-up asked for there. The
+// unit's own mode and place are left alone, because it goes on sitting at keep.
+void LeaveOtherSeats(SeatTable* table, const CHLO* unit, int keep)
+{
+    for (int i = 0; i < SeatTable::kSeats; ++i) {
+        if (i == keep || table->occupants[i] != unit) continue;
+        table->pending[i] = 0;
+        table->occupants[i] = nullptr;
+    }
+}
+
+// Of the entries that name the unit, the one it sat down on last, or -1 when none has a waypoint.
+// Sitting down sets BasePosition to the sitting point, so the entry with the nearest point is it.
+int SeatAtBase(const SeatTable* table, const CHLOUnit* unit)
+{
+    float best = FLT_MAX;
+    int result = -1;
+    for (int i = 0; i < SeatTable::kSeats; ++i) {
+        FVEC3 x, r;
+        if (table->occupants[i] != unit || !SeatPoint(table->keys[i], &x, &r)) continue;
+        const float d2 = Vec3LengthSq(Vec3Sub(x, unit->BasePosition));
+        if (d2 < best) {
+            best = d2;
+            result = i;
+        }
+    }
+    return result;
+}
+
+// Brings a table read from a save under the rules of the running one: a seat without a waypoint
+// is freed, and a unit listed on several seats keeps one of them.
+void RepairTable(SeatTable* table)
+{
+    for (int i = 0; i < SeatTable::kSeats; ++i) {
+        FVEC3 w, r;
+        // Without a waypoint manager no key can be checked, so the entries are kept as read.
+        if (table->keys[i] == -1 || g_pWaypointManager == nullptr || SeatPlace(table->keys[i], &w, &r)) continue;
+        DebugMessage("Load: seat %d names no waypoint %d; the seat is freed", i, static_cast<int>(table->keys[i]));
+        table->keys[i] = -1;
+        table->pending[i] = 0;
+        table->occupants[i] = nullptr;
+    }
+    for (int i = 0; i < SeatTable::kSeats; ++i) {
+        CHLO* occupant = table->occupants[i];
+        // An empty seat gives -1 here; only an entry after the unit's first one is a second listing.
+        const int first = seatFindByUnit(table, occupant);
+        if (first < 0 || first >= i) continue;
+        const CHLOUnit* unit = AsUnit(occupant);
+        const int last = unit != nullptr ? SeatAtBase(table, unit) : -1;
+        const int keep = last >= 0 ? last : first;
+        DebugMessage("Load: seats %d and %d name the same unit; it keeps seat %d", first, i, keep);
+        LeaveOtherSeats(table, occupant, keep);
+    }
+}
+
 }  // namespace seattable
 
 void seatTableClear(SeatTable* table)
@@ -96,7 +165,13 @@
 {
     const int index = seatFindByKey(table, key);
     if (index < 0) return 0;
+    // The sitter gets up while the entry still has its key, since a search by unit passes over free
+    // entries. A refused rise is forced, because no seat remains on which it could be retried.
+    CHLO* sitter = table->occupants[index];
+    if (sitter != nullptr && seatStandUp(table, sitter, 0) == 0) seatStandUp(table, sitter, 1);
     table->keys[index] = -1;
+    table->pending[index] = 0;
+    table->occupants[index] = nullptr;
     return 1;
 }
 
@@ -128,11 +203,14 @@
     CHLOUnit* unit = AsUnit(hlo);
     if (table == nullptr || index < 0 || index >= SeatTable::kSeats || unit == nullptr) return 0;
     // A seat whose waypoint does not exist has no place to sit at.
-    FVEC3 w, r;
-    if (!SeatPlace(table->keys[index], &w, &r)) {
+    FVEC3 x, r;
+    if (!SeatPoint(table->keys[index], &x, &r)) {
         DebugMessage("seatSitDown: seat %d has no waypoint %d", index, static_cast<int>(table->keys[index]));
         return 0;
     }
+    // A second unit would share the first one's place and push it out of the table while it still
+    // sits. The occupant itself may sit down again.
+    if (table->occupants[index] != nullptr && table->occupants[index] != unit) return 0;
     const CHLOGrunt* soldier = AsGrunt(unit);
     const bool alternative = soldier != nullptr && (soldier->GruntFlags2 & kAltSeatedFlag) != 0;
     // For example, mode 1 picks 316, or 317 for a soldier with the alternative flag; any other
@@ -140,11 +218,6 @@
     const int32_t action = alternative ? (mode == 1 ? kAltSitAtOnceAction : kAltSitAction)
                                        : (mode == 1 ? kSitAtOnceAction : kSitAction);
     if (unit->RequestAction(action) != 1) return 0;
-    FVEC3 forward;
-    AnglesToDirection(r, forward);
-    // The sitting point lies 50 units from the waypoint along its direction: a waypoint at (100,
-    // 0, 200) facing (0, 0, 1) seats the unit at (100, 0, 250).
-    const FVEC3 x = Vec3Add(w, Vec3Scale(forward, kSeatOffset));
     if (mode == 1)
         unit->PlaceAt(&x, &r);
     else
@@ -154,6 +227,9 @@
     // The base is the final seat even while the unit is still stepping towards it.
     unit->BasePosition = x;
     unit->BaseRotation = r;
+    // A unit that comes from another seat gives it up only here, after the request, so that a
+    // refusal leaves it where it was.
+    LeaveOtherSeats(table, unit, index);
     table->occupants[index] = unit;
     // Clears an old stand-up request, which would otherwise make the next retry lift the new
     // occupant.
@@ -249,7 +325,14 @@
 void seatLoad(SeatTable* table, ByteReader& in)
 {
     const size_t start = in.Position();
-    if (table == nullptr) {
+    const bool cutShort = in.Remaining() < static_cast<size_t>(SeatTable::kSaveBytes);
+    if (table != nullptr && cutShort) {
+        // Past the end I32 gives 0, which is also the key of a waypoint, so the missing entries
+        // would all become seats there. The table is left empty instead.
+        DebugMessage("Load: the seat record has only %d bytes; no seat is kept", static_cast<int>(in.Remaining()));
+        seatTableClear(table);
+    }
+    if (table == nullptr || cutShort) {
         // The record is skipped even without a table, so that whatever follows in the stream is
         // read from the right place.
         in.Skip(SeatTable::kSaveBytes);
@@ -264,15 +347,8 @@
         occupant = id == -1 ? nullptr : GameLinks().GetHLO(id);
     }
     in.Seek(start + SeatTable::kSaveBytes);
-    for (int i = 0; i < SeatTable::kSeats; ++i) {
-        FVEC3 w, r;
-        // Without a waypoint manager no key can be checked, so the entries are kept as read.
-        if (table->keys[i] == -1 || g_pWaypointManager == nullptr || seattable::SeatPlace(table->keys[i], &w, &r)) continue;
-        DebugMessage("Load: seat %d names no waypoint %d; the seat is freed", i, static_cast<int>(table->keys[i]));
-        table->keys[i] = -1;
-        table->pending[i] = 0;
-        table->occupants[i] = nullptr;
-    }
+    // Last, because a double listing shows only once all the occupants are known.
+    seattable::RepairTable(table);
 }
 
 void StandUpSeatedOccupants() { seatRetryStandUps(g_pSeatTable); }
